The restore tests check what the helper logs at the end of a transfer, but they do not check which bytes the file system hands to the session. A stream that should be skipped, a refused write or a topology stream could therefore pass unwanted data on unnoticed. Backups and restores are also tried with few buffer sizes. Please make the tests compare the bytes given to the session for writing, and cover buffers just below, at and just above the size of the data, as well as an index stream that follows a skipped one. Keep the existing checks as strict as they are.

The session double forwards both write calls to the client, or answers `write_answer` when a test has set it. In either case it forgets the buffer. `SessionLog` records the transfer statuses and the number of waits, but nothing about the content of a restore. A test can therefore see that a write was answered in a certain way, but it cannot see what was written.

This matters most where the expected result is that nothing is written. After the refused stream is closed, the test only checks that `transfer_statuses` is empty. That shows there was no abort, but if the file system passed bytes of a header to `WriteData`, the check would still hold. The same is true of the volume test, where the return value of each call is the only evidence of where the data went.

I want the log to keep the bytes themselves, in the order of the calls. Counting calls would be simpler, but it would tie the tests to the way the file system divides its work, and a final call of length 0 would change the count without changing the content. With a byte vector, an empty call adds nothing and a duplicated or missing piece shows up at once.

Both overrides have to record, because `WriteDataPart` calls the client directly and does not pass through the double's own `WriteData`. For the same reason no byte is recorded twice. The recording comes before the look at `write_answer`, so a refused buffer is kept as well. That is deliberate: what the file system attempted is the thing to check, whatever the answer was.

Take the refused write as an example. `write_answer` is `sps::kNotReady`, the buffer holds 100 bytes, and the call has to return that status. Today this is all the test asks, so a file system that offered the same buffer twice before giving up would pass. With the recorded bytes compared to `data`, a second attempt gives 200 bytes and fails, while a single attempt gives exactly the 100 expected.

The volume test gains in the same way. Two single bytes with the value 1 are meant for the session, and the topology data between them is not. After the last write the log should hold exactly the two bytes 1 and 1. If any part of the topology leaked to the session, the vector would be longer, and the comparison would show the stray bytes and where they arrived.

The two existing checks of the helper's log build the same text with `snprintf` and look for it in the last line that starts with `transfer end`. New restore cases need this check too, so a third and fourth copy would follow. I prefer one fixture method that takes the byte count. One of the existing checks also requires `blocks=1` before the count, so the method accepts a text that must stand directly in front of it. Both checks keep their full strength.

The format stays `bytes=%zu fnv1a=%08X`, since it has to match what the helper writes. The method still asserts that at least one such line exists before it takes the last one. A failed assertion inside the method returns from the method only, which is harmless here, because nothing that depends on the line comes after it.

For backups, the interesting buffer sizes lie around the size of the database. With 1000 bytes I use 999, 1000 and 1001. The first needs a second read for one byte, the second fits exactly, and the third has room to spare. A buffer of 7 adds many small reads, and 7 does not divide 1000, so the last read is a partial one. Each size must give one stream with the same bytes and no recorded transfer status, because the end was delivered.

For restores I vary the stream size against a piece of 1024 bytes. A stream of 1025 bytes, for instance, goes out as 1024 bytes and then 1. The log must then hold 1025 bytes equal to the pattern, one wait must be counted, and the helper's last line must contain `bytes=1025`. Sizes of 1, 1023 and 1024 cover the single small piece, the piece just short of full and the exact fit. A stream of 3000 bytes in pieces of 7 covers many writes with a short last one.

There is a trap in that loop. The method looks at the last finished transfer in the helper's log, so a restore that logged nothing could be judged by the line of the row before it. If all rows had the same size, that stale line would satisfy the check. Giving each row its own size rules this out, because the byte count in an old line cannot match. Each row also resets `log_` and attaches a new handle, so that neither counters nor transfer state carry over.

The skipped stream deserves a case in which real data follows. The existing test shows that the right header is accepted after a refused one, but no bytes are then written through that object. I give the refused header a size of 50 and the index header a size of 100, and then write 60 and 40 bytes. After the two headers the log must still be empty, and after the close it must equal the 100 bytes. The helper's line confirms that the bytes arrived, so a mix-up of the two announced sizes has a chance to show.

I do not assert how many calls the file system makes or which value of `more` it passes. These are choices the channel leaves open, since it may keep a part until a block is full or the stream ends. Checking them would make the tests fail on a harmless change. I also leave the number of waits out of the check for a stream shorter than its header, because what that case has to prove is that the whole content gets through.

The extra cases start further transfers through the real helper, so the suite will take somewhat longer. The data is small, at most 3000 bytes in a row, and I think the cost is justified. The recording also copies the larger restore in memory once, which is fine for a test. No production code has to change for any of this, because the new expectations describe the behaviour that the existing checks already rely on.

@@ -41,6 +41,9 @@
   std::vector<uint32_t> transfer_statuses;
   // Calls of WaitForCompletion; a restore is expected to make one.
   int waits = 0;
+  // The bytes given to WriteData and WriteDataPart, in the order of the calls. Refused bytes are
+  // kept as well, because the file system did hand them on.
+  std::vector<uint8_t> written;
   uint32_t topology_answer = 0;  // non-zero: CheckRestoreTopology answers it
   uint32_t read_answer = 0;      // non-zero: ReadData answers it with nothing read
   uint32_t write_answer = 0;     // non-zero: WriteData answers it
@@ -114,11 +117,13 @@
     return client_.ReadData(buffer, length);
   }
   uint32_t WriteData(const uint8_t* buffer, uint32_t length) override {
+    g_log->written.insert(g_log->written.end(), buffer, buffer + length);
     return g_log->write_answer ? g_log->write_answer : client_.WriteData(buffer, length);
   }
-  // Shares the prepared answer with WriteData, so a test need not know which of the two the file
-  // system uses. The difference is that more is handed on to the client.
+  // Shares the record and the prepared answer with WriteData, so a test need not know which of the
+  // two the file system uses. The difference is that more is handed on to the client.
   uint32_t WriteDataPart(const uint8_t* buffer, uint32_t length, bool more) override {
+    g_log->written.insert(g_log->written.end(), buffer, buffer + length);
     return g_log->write_answer ? g_log->write_answer : client_.WriteData(buffer, length, more);
   }
   uint32_t SetTransferStatus(uint32_t s) override {
@@ -234,6 +239,17 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Checks that the helper's last finished transfer carried the n bytes of the pattern. `before` is
+  // the text that must stand directly in front of the byte count.
+  void ExpectLastTransfer(size_t n, const std::string& before = "") {
+    char expected[80];
+    // %zu and %08X must match the helper's log text exactly, including the eight upper-case hex
+    // digits.
+    std::snprintf(expected, sizeof expected, "bytes=%zu fnv1a=%08X", n, Fnv1a(Pattern(n)));
+    const std::vector<std::string> ends = Lines("transfer end");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NE(ends.back().find(before + expected), std::string::npos) << ends.back();
+  }
   // A file of `size` bytes below the shares folder.
   void ShareFile(const std::string& rel, size_t size) {
     const std::string path = farm_.Dir() + "/shares/" + rel;
@@ -363,15 +379,10 @@
   // The restore waits for the helper once, after all the data and not after each buffer.
   EXPECT_EQ(log_.waits, 1);
   EXPECT_EQ(h.Detach(), 0);
-  // The engine's four buffers of the announced stream fill one block.
-  char expected[80];
-  // %zu and %08X must match the helper's log text exactly, including the eight upper-case hex
-  // digits.
-  std::snprintf(expected, sizeof expected, "blocks=1 bytes=%zu fnv1a=%08X", n, Fnv1a(Pattern(n)));
-  const std::vector<std::string> ends = Lines("transfer end");
-  ASSERT_FALSE(ends.empty());
-  // The last such line is the restore's, because the backup ran earlier against the same farm.
-  EXPECT_NE(ends.back().find(expected), std::string::npos) << ends.back();
+  EXPECT_EQ(log_.written, Pattern(n));
+  // The engine's four buffers of the announced stream fill one block. The last transfer is the
+  // restore, because the backup ran earlier against the same farm.
+  ExpectLastTransfer(n, "blocks=1 ");
   EXPECT_EQ(Lines("transfer abort").size(), 0u);
 }
 
@@ -389,11 +400,90 @@
   host::Block r = DatabaseBlock(h);
   ASSERT_EQ(h.WriteObject(r.get(), streams, 1024), 0);
   EXPECT_EQ(h.Detach(), 0);
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "bytes=%zu fnv1a=%08X", n, Fnv1a(Pattern(n)));
-  const std::vector<std::string> ends = Lines("transfer end");
-  ASSERT_FALSE(ends.empty());
-  EXPECT_NE(ends.back().find(expected), std::string::npos) << ends.back();
+  EXPECT_EQ(log_.written, Pattern(n));
+  ExpectLastTransfer(n);
+}
+
+TEST_F(SearchFs, ABackupGivesTheSameBytesWhateverTheBufferSize) {
+  const size_t n = 1000;
+  farm_.SetIndexPattern("SQL1", "IndexDb", n);
+  // 7 does not divide 1000, so the last read is a partial one. The other sizes lie just below, at
+  // and just above the size of the database.
+  for (uint32_t buffer : {7u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(buffer);
+    // A new handle and an empty log for each size, so nothing is left over from the transfer before.
+    log_ = SessionLog{};
+    host::Handle h;
+    Attach(h, Index());
+    host::Block b = DatabaseBlock(h);
+    std::vector<host::Stream> streams;
+    ASSERT_EQ(h.ReadObject(b.get(), &streams, buffer), 0);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].id, kIndexStreamId);
+    EXPECT_EQ(streams[0].data, Pattern(n));
+    EXPECT_TRUE(log_.transfer_statuses.empty());  // the end was delivered: no abort
+    EXPECT_EQ(h.Detach(), 0);
+  }
+}
+
+TEST_F(SearchFs, ARestoreReachesTheHelperWholeWhateverThePieceSize) {
+  farm_.SetIndexPattern("SQL1", "IndexDb", 1000);
+  // Each row has a size of its own, so a line that an earlier row left in the helper's log cannot
+  // pass for the line of this one.
+  struct Case {
+    size_t n;
+    uint32_t chunk;
+  } cases[] = {{1, 1024}, {1023, 1024}, {1024, 1024}, {1025, 1024}, {3000, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    log_ = SessionLog{};
+    host::Handle h;
+    Attach(h, Index());
+    std::vector<host::Stream> streams(1);
+    streams[0].id = kIndexStreamId;
+    streams[0].size = c.n;
+    streams[0].data = Pattern(c.n);
+    host::Block r = DatabaseBlock(h);
+    ASSERT_EQ(h.WriteObject(r.get(), streams, c.chunk), 0);
+    EXPECT_EQ(log_.written, Pattern(c.n));
+    // One wait for the whole stream, however many pieces it came in.
+    EXPECT_EQ(log_.waits, 1);
+    EXPECT_EQ(h.Detach(), 0);
+    ExpectLastTransfer(c.n);
+  }
+  EXPECT_EQ(Lines("transfer abort").size(), 0u);
+}
+
+TEST_F(SearchFs, AnIndexStreamAfterASkippedOneIsRestoredWithItsOwnBytes) {
+  farm_.SetIndexPattern("SQL1", "IndexDb", 100);
+  host::Handle h;
+  Attach(h, Index());
+  host::Block b = DatabaseBlock(h);
+  _FILE_HAND_STRUCT* f = nullptr;
+  ASSERT_EQ(Open(h, &f, b.get(), 1), 0);
+  uint32_t size = 0, want = 0;
+  // The skipped stream announces another length than the index stream does.
+  STREAM_INFO other{};
+  other.id = StreamId("SPDT");
+  other.size = 50;
+  ASSERT_EQ(FS_WriteObj(f, nullptr, &size, &want, &other), status::kSkipStream);
+  STREAM_INFO spsx{};
+  spsx.id = kIndexStreamId;
+  spsx.size = 100;
+  size = 0;
+  ASSERT_EQ(FS_WriteObj(f, nullptr, &size, &want, &spsx), 0);
+  // Neither header counts as content.
+  EXPECT_TRUE(log_.written.empty());
+  std::vector<uint8_t> data = Pattern(100);
+  STREAM_INFO none{};
+  size = 60;
+  ASSERT_EQ(FS_WriteObj(f, data.data(), &size, &want, &none), 0);
+  size = 40;
+  ASSERT_EQ(FS_WriteObj(f, data.data() + 60, &size, &want, &none), 0);
+  EXPECT_EQ(FS_CloseObj(f, nullptr, nullptr), 0);
+  EXPECT_EQ(log_.written, data);
+  EXPECT_EQ(h.Detach(), 0);
+  ExpectLastTransfer(100);
 }
 
 TEST_F(SearchFs, HeaderComesAloneThenDataWithIdZeroAndACloseBeforeTheEndAborts) {
@@ -486,6 +576,8 @@
   // Unlike reading, writing hands the helper's own status on without changing it to
   // kIndexTransferFailed.
   EXPECT_EQ(FS_WriteObj(f, data.data(), &size, &want, &none), static_cast<int32_t>(sps::kNotReady));
+  // The buffer was offered once and not tried again after the failure.
+  EXPECT_EQ(log_.written, data);
   log_.write_answer = 0;
   FS_CloseObj(f, nullptr, nullptr);
 }
@@ -538,6 +630,7 @@
   EXPECT_EQ(FS_WriteObj(f, nullptr, &size, &want, &spsx), 0);
   EXPECT_EQ(FS_CloseObj(f, nullptr, nullptr), 0);
   EXPECT_TRUE(log_.transfer_statuses.empty());  // a restore is not aborted at close
+  EXPECT_TRUE(log_.written.empty());            // two headers came and no data
 
   // The job does not want the database restored.
   job_.sps()->commitSwitch = 0;
@@ -643,6 +736,8 @@
   // The announced length is used up, so this byte counts as other data again and goes to the
   // session.
   EXPECT_EQ(FS_WriteObj(f, &byte, &size, &want, &none), static_cast<int32_t>(sps::kMissing));
+  // The session was given the two single bytes and no part of the topology.
+  EXPECT_EQ(log_.written, (std::vector<uint8_t>{1, 1}));
   log_.write_answer = 0;
   FS_CloseObj(f, nullptr, nullptr);
 }
